An inference model or Google Workspace account marker written as a JSON string is returned with its quotes, so the reported model or account name is wrong. Accept both markers as bare text or as a JSON string, and treat an empty quoted value as not set.

Both read_inference_model_marker and read_google_workspace_account_marker take the marker text, turn an empty one into nullopt and return the rest as it stands. A marker holding "my-model" with its double quotes therefore yields a ten-character name that includes the quotes. The prompt code copies that value into report.inference_model, and the prompt client returns the account text in the same way, so the quotes travel on as part of the name. The file already has json_string, probably because other markers may be written as JSON strings, so a person who writes these two by hand can reasonably expect that form to work here as well.

I put the interpretation into one small helper, free_text_value, and call it from both readers. Doing it where the marker text is loaded would probably affect markers that have their own exact spellings, which is more than this needs. Stripping quote characters from the ends would be shorter, but it would damage bare text that merely contains a stray quote, and it would leave JSON escapes undecoded. With json_string, the quotes go away when the whole text is one JSON string, and any other text is kept unchanged.

For a model marker containing "my-model" in quotes, the present lines return the quoted text and the new ones return my-model. For a marker containing two quote characters and nothing between them, the present empty() test sees two characters and returns them as a name, while the new lines give nullopt. A quoted value made of spaces also becomes nullopt, because the decoded string is trimmed before the emptiness test. Bare my-model gives my-model before and after, and a text with an opening quote but no closing one is still returned as written.

Active settings still decide the model before the marker is consulted, and that branch needs no change. The comment in the account reader says the text is returned trimmed and otherwise unchecked, so it has to mention the quoted form. Tests should pin, for both readers, the bare value, the quoted value, the empty quoted value and the unbalanced quote. One more case should confirm that a numeric-looking bare text such as 123 stays text, since it parses as JSON but is not a string.

@@ -125,6 +125,16 @@
   auto doc = base::json::parse(text);
   if (!doc || !doc->is_string()) return std::nullopt;
   return doc->get<std::string>();
+}
+
+// The value of a free-text marker, written bare or as a JSON string. The quotes go away just when
+// the whole text is one JSON string; bare text with a stray quote is kept as it stands. An empty
+// value gives none in either form.
+std::optional<std::string> free_text_value(std::string_view text) {
+  const std::optional<std::string> quoted = json_string(text);
+  if (quoted) text = base::text::trim_unicode(*quoted);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 // Exact and case-sensitive, so "True", "1" and an empty text all give none. Callers trim first,
@@ -479,8 +489,8 @@
     if (*found) return (*found)->snapshot.model();
   }
   auto text = read_agent_marker(data_dir, silo_folder, Layout::kInferenceModelMarker);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  if (!text) return std::nullopt;
+  return free_text_value(*text);
 }
 
 // Three-valued result: true, false, or none for a missing, blank or unrecognised marker. Callers
@@ -540,11 +550,11 @@
 
 std::optional<std::string> read_google_workspace_account_marker(const fs::path& data_dir,
                                                                 const fs::path& silo_folder) {
-  // The text is returned trimmed and otherwise unchecked; whether it names a usable account is for
-  // the caller to find out.
+  // The text is returned trimmed, without the quotes of a JSON string, and otherwise unchecked;
+  // whether it names a usable account is for the caller to find out.
   auto text = read_metadata_marker(data_dir, silo_folder, Layout::kGoogleWorkspaceAccountMarker);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  if (!text) return std::nullopt;
+  return free_text_value(*text);
 }
 
 // Accepts a decimal port from 1 to 65535 with one optional leading plus sign, so "+8080" gives
